The analog input dialog tests type into fields and pick list entries without looking at whether the action took place. A control that is missing or disabled takes nothing, so a script whose edits are meant to leave no trace can pass without having edited anything. The same nested control lookup is also repeated at every such call, with bare numbers for the text fields. Typing and picking in these tests should fail the test when the dialog does not accept them, and the scripts should say by name which text field they use. What the tests already expect stays as it is.

The scripts in these tests act as the user by calling `automation::Type` and `automation::Pick` on the result of `automation::Control(dialog, id)`. Each call repeats this nesting, and each one drops the `bool` that comes back. The lists have names such as `kRangeList`, but the text fields appear as 23018, 23019, 23020 and 23021, so a reader has to work out from the typed text which field is meant.

The dropped result is the more serious part. The automation layer documents that every action returns false and sends nothing when the window is missing or disabled, and that `Control` returns null when the dialog has no such control. A wrong id or a field that becomes disabled therefore produces no message. The script simply carries on with one edit fewer.

Whether anyone notices depends on what the test checks afterwards. A script that ends in OK and then compares stored values would probably expose a lost edit, although only as an odd value far from the cause. The script that ends in `IDCANCEL` is different, because its own comment says that Cancel has to drop the lot. The script that presses OK with the input controls locked is followed by an expectation that the settings block equals `block`. In both, an edit that never happened looks the same as an edit that was correctly discarded.

Take the cancel script and suppose that the first field id is 23081 instead of 23018, and that the dialog has no control with that number. At present `Control` gives null, `Type` returns false, "Renamed" goes nowhere, and the script continues to `IDCANCEL` without complaint. With the result checked, the same mistake fails at the typing step and the failure prints 23081. With the correct id, `Type` receives the same window and the same text as now.

The picks behave in the same way. In the cancel script, entry 5 of `kRangeList` is meant to give the second channel another range before it is removed. If the list were disabled at that moment, `Pick` would return false and the script would go on to the two removals as if the range had changed. The new check reports the list id and the entry, so the failure reads as 27008 and 5. That is enough to find the step.

I put both checks into two small helpers, `TypeInto` and `PickEntry`, placed next to the control ids. Wrapping each existing call in `EXPECT_TRUE` would close the gap as well, but it would make the repeated nesting longer, and the next script somebody writes could leave the check out again. With helpers, the short way to write a script is also the checked way. They stay in this file because the other dialog tests are a separate matter.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the script anyway. Continuing is also useful here, since the script still reaches its own OK or Cancel and the remaining expectations add information to the failure.

`automation::Pick` has one overload for an index and one for the entry text, and the scripts use both: 5, 9 and 1 as indexes, "Type K TC", "40 mSec" and `c.range` as texts. `PickEntry` is therefore a template that passes its argument on, and the compiler chooses the overload exactly as it does at the direct calls. `TypeInto` takes a `const std::string&`, which accepts the literals as well as `name20 + "XYZ"`. That last text is longer than what is kept: 23 characters are typed and 20 remain. `Type` is documented to honour the limit, and only a window that is missing or disabled, or whose dialog is disabled, counts as a failure, so the shortened text should still count as typed.

The case I want to confirm by running the tests is the script with the locked controls. It types into the module name field after checking that the two configuration buttons and the three lists are disabled. The field is not in that list, and typing there only makes sense if it is enabled, so the new check should hold. It also turns that assumption into something the test states. The `SetFocusTo` call after the pick in the thermocouple case keeps its present form, since this work concerns typing and picking, and whether the list had the focus probably shows in what message 1031 copies.

The four text field ids become constants beside the list ids, named after what the scripts do with them. `kShownChannelField` is read as "0" before the second channel's button is pressed, and `kChannelNameField` is the field that then shows "Kept name". I use the names in those two reads too, so that the fields are not written in two ways. No separate test is needed for the helpers: the existing scripts exercise both of them, and every expected value stays the same.

@@ -25,8 +25,25 @@
 constexpr int kInputList = 27007;
 constexpr int kRangeList = 27008;
 constexpr int kDurationList = 27009;
+constexpr int kModuleNameField = 23018;
+constexpr int kModuleDescriptionField = 23019;
+constexpr int kShownChannelField = 23020;
+constexpr int kChannelNameField = 23021;
 
 using AnalogDialogTest = DialogTest;
+
+// Types into an edit field as the user does. A missing or disabled control takes nothing, and a
+// test whose edits must leave no trace would then pass without having edited anything, so a
+// refused action fails the test.
+void TypeInto(HWND dialog, int id, const std::string& text) {
+  EXPECT_TRUE(automation::Type(automation::Control(dialog, id), text)) << id << ", " << text;
+}
+
+// Picks a list entry, given by its index or its text, with the same check.
+template <typename Entry>
+void PickEntry(HWND dialog, int id, const Entry& entry) {
+  EXPECT_TRUE(automation::Pick(automation::Control(dialog, id), entry)) << id << ", " << entry;
+}
 
 // Reads the block the host holds for the module, not the dialog's state, so during a script it
 // still gives the values from before OK.
@@ -52,15 +69,15 @@
   std::string name = ModuleName(simhost::Module(module));
   simhost::ClearRecording();
   OpenSettings(module, [](HWND dialog) {
-    automation::Type(automation::Control(dialog, 23018), "Renamed");
-    automation::Type(automation::Control(dialog, 23021), "Changed");
+    TypeInto(dialog, kModuleNameField, "Renamed");
+    TypeInto(dialog, kChannelNameField, "Changed");
     // The script passes through adding, retyping and removing: two channels become three, the
     // second one turns from low input to differential with another range, and two removals leave
     // one channel. Cancel has to drop the lot.
     PressArrow(dialog, kMoreChannelsArrowId);
     PressChannelButton(dialog, 1);
     automation::ClickControl(dialog, 27004);
-    automation::Pick(automation::Control(dialog, kRangeList), 5);
+    PickEntry(dialog, kRangeList, 5);
     PressArrow(dialog, kFewerChannelsArrowId);
     PressArrow(dialog, kFewerChannelsArrowId);
     automation::ClickControl(dialog, IDCANCEL);
@@ -163,9 +180,9 @@
     PressArrow(dialog, kMoreChannelsArrowId);
     // Adding does not change which channel is shown; the new one appears only after its button is
     // pressed.
-    EXPECT_EQ(FieldText(dialog, 23020), "0");
+    EXPECT_EQ(FieldText(dialog, kShownChannelField), "0");
     PressChannelButton(dialog, 1);
-    EXPECT_EQ(FieldText(dialog, 23021), "Kept name");
+    EXPECT_EQ(FieldText(dialog, kChannelNameField), "Kept name");
     EXPECT_EQ(SelectedEntry(dialog, kInputList), "2");
     EXPECT_EQ(SelectedEntry(dialog, kRangeList), "Type K TC");
     EXPECT_EQ(SelectedEntry(dialog, kDurationList), "130 mSec");
@@ -201,12 +218,12 @@
   int module = Restore("VRNX_AI", Bytes(AnalogBlock(kUnitA, {{2, kDiff}})), 1);
   const std::string name20 = "ABCDEFGHIJKLMNOPQRST";
   OpenSettings(module, [&](HWND dialog) {
-    automation::Type(automation::Control(dialog, 23018), "Thermo Left");
-    automation::Type(automation::Control(dialog, 23019), "Oven wall, left side");
+    TypeInto(dialog, kModuleNameField, "Thermo Left");
+    TypeInto(dialog, kModuleDescriptionField, "Oven wall, left side");
     // 23 characters are typed and 20 are kept, so the XYZ must not reach the block.
-    automation::Type(automation::Control(dialog, 23021), name20 + "XYZ");
-    automation::Pick(automation::Control(dialog, kRangeList), "Type K TC");
-    automation::Pick(automation::Control(dialog, kDurationList), "40 mSec");
+    TypeInto(dialog, kChannelNameField, name20 + "XYZ");
+    PickEntry(dialog, kRangeList, "Type K TC");
+    PickEntry(dialog, kDurationList, "40 mSec");
     automation::ClickControl(dialog, IDOK);
   });
   ModuleRecord* record = simhost::Module(module);
@@ -237,7 +254,7 @@
     for (int id : {27003, 27004, kInputList, kRangeList, kDurationList}) {
       EXPECT_FALSE(Enabled(dialog, id)) << id;
     }
-    automation::Type(automation::Control(dialog, 23018), "Renamed");
+    TypeInto(dialog, kModuleNameField, "Renamed");
     automation::ClickControl(dialog, IDOK);
     EXPECT_TRUE(automation::IsDialogEnded(dialog));
   });
@@ -277,9 +294,9 @@
     int module =
         Restore("VRNX_AI", Bytes(AnalogBlock(kUnitA, {{1, kDiff}, {2, kDiff}, {3, kDiff}})), 3);
     OpenSettings(module, [&](HWND dialog) {
-      automation::Type(automation::Control(dialog, 23021), "Shown");
-      automation::Pick(automation::Control(dialog, kRangeList), 9);
-      automation::Pick(automation::Control(dialog, kDurationList), 1);
+      TypeInto(dialog, kChannelNameField, "Shown");
+      PickEntry(dialog, kRangeList, 9);
+      PickEntry(dialog, kDurationList, 1);
       c.before(dialog);
       automation::Send(dialog, c.message, 0, 0);
       automation::ClickControl(dialog, IDOK);
@@ -316,7 +333,7 @@
     // test would pass for the wrong reason.
     ASSERT_EQ(SettingsOf(module).ChannelFlags[1], 0x700108u);  // "Type K TC" code as stored
     OpenSettings(module, [&](HWND dialog) {
-      automation::Pick(automation::Control(dialog, kRangeList), c.range);
+      PickEntry(dialog, kRangeList, c.range);
       automation::SetFocusTo(automation::Control(dialog, kRangeList));
       automation::Send(dialog, c.message, 0, 0);
       automation::ClickControl(dialog, IDOK);
